The tests for sends that must fail only check that SendTo and SendToVia return false. They ignore the text that LastSendError gives for the failure. A wrong, stale or empty reason would therefore pass, although that text is what explains a failed search to a user. Please have the tests compare the text with the system's own wording for these cases: broadcasting without permission, a missing adapter, a datagram that is too long, destination port 0, a descriptor that is no socket, and a machine without any route. After an oversized or port 0 send, the socket should still send.

The interface promises more about a failed send than a false return. LastSendError is declared to give the system's own text for why the last SendTo or SendToVia of the calling thread failed, with "Network is unreachable" as its example. The two tests that provoke a failing send stop at the boolean. They would stay green if the text were empty, or if it described some earlier call.

In broadcastNeedsTheOption, both sends go out while SO_BROADCAST is 0, and each is wrapped in a negated QVERIFY. SendTo returns false, the negation is true, and the check passes. If LastSendError said "Success" at that moment, nothing would change. With the new lines, the same send yields the text for EACCES, which is "Permission denied" in the C locale, and "Success" would fail the comparison.

sendOutOfAMissingAdapterFails has the same weakness. It sends to interface index 999999 and only learns that the call returned false. Any failure satisfies that, including one unrelated to the adapter, such as a forgotten broadcast option. Linux answers a send through an unknown index with ENODEV, so comparing with that text proves that the adapter is the reason.

The moment at which the text is read matters. LastSendError probably reads errno or something derived from it, and another library call may overwrite errno. A QVERIFY between the send and the read could run Qt's logging in verbose mode. I therefore want one helper, SendFailure, that sends and fetches the text directly afterwards, before any test macro evaluates its result.

The helper must not weaken the existing checks, because a send that unexpectedly succeeds still has to fail the test. SendFailure returns "(sent)" in that case, which is no system error text, so a comparison with an errno text cannot pass. An empty QString would be a poorer marker, since the interface allows LastSendError to be empty on platforms that cannot tell, and the two outcomes would look alike in a failure message.

SendFailure covers both ways of sending with one parameter. Interface index 0 already means that no adapter is named, so 0 selects SendTo and any other value selects SendToVia. The catch is that if_nametoindex also returns 0 when it finds no adapter, and a test meant for SendToVia would then silently exercise SendTo. For that reason, each test that looks up lab0 verifies that the index is not 0 before using it.

For the expected side, I prefer std::strerror over English literals. The text may be translated when the process runs under another locale, and a literal "Permission denied" would then fail without any fault in the program. Both sides are decoded as UTF-8 into a QString, so they are treated alike, and QCOMPARE prints both texts when they differ. std::strerror needs the cstring header, which I include explicitly.

Two further causes fit a data-driven test, because they need only a size and a port. An IPv4 UDP datagram carries at most 65507 bytes: the total length is limited to 65535, of which the IP header takes 20 and the UDP header 8. A payload of 65508 bytes gives 65536 in total, one too many, and the system reports EMSGSIZE. Destination port 0 is rejected with EINVAL, even with a harmless payload of 10 bytes.

I run each of those causes once by the routing table and once out of lab0. SendTo and SendToVia probably end in different system calls, since the interface describes SendToVia as IP_PKTINFO on sendmsg. One of them could report its error correctly while the other loses it. The row names say which path is used, so a failure points at the right function.

A refused send should also leave the socket usable. After the failure, the test sends "next" through lab0 and expects exactly that on a listener in the device's namespace. The listener is opened before the bad send, so it would also notice if a piece of the 65508-byte payload had gone out through lab0 and been delivered first. For port 0, this part shows only that the socket still works, because a listener on the discovery port could not receive that datagram anyway.

A descriptor that is no socket is the simplest misuse, and /dev/null provides one without any network. Both functions must then report ENOTSOCK. I keep this as its own test because the data-driven one relies on a bound device socket and on a successful send at the end, and neither makes sense for /dev/null.

The interface's own example, "Network is unreachable", is the most realistic case: a laptop with no connection at all. The test network has routes, and I do not want to remove one and disturb the other tests. Instead, a short-lived thread calls unshare with CLONE_NEWNET and opens the socket there. The socket belongs to that empty namespace even when the main thread uses it, so a limited broadcast finds no route and fails with ENETUNREACH.

In the same test, I check that the text follows the latest failure. The broadcast gives ENETUNREACH, then a send to port 0 gives EINVAL, then the broadcast gives ENETUNREACH again. An implementation that kept the first reason would fail at the second comparison. If the namespace cannot be created for lack of privilege, the test skips with a clear message, because that says nothing about the socket operations.

I leave out the per-thread part of the promise. Checking it would mean reading the text after starting and joining another thread, and if the implementation relies on errno, it is unclear whether those calls preserve it. Such a check might fail for reasons that do not concern the program. All the sends whose text I compare therefore happen on the test's own thread, and the text is read right after each of them.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -118,6 +119,22 @@
                     sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
+// The system's own text for an errno.
+QString SystemText(int error)
+{
+    return QString::fromUtf8(std::strerror(error));
+}
+
+// Sends out of the adapter with that index (0: by the routing table) and returns the reason
+// LastSendError gives, read before any other call can disturb it; "(sent)" if nothing failed.
+QString SendFailure(PosixSocketOps &ops, SocketHandle socket, const std::uint8_t *data,
+                    std::size_t size, const Ipv4Endpoint &to, InterfaceIndex via = 0)
+{
+    const bool sent = via == 0 ? ops.SendTo(socket, data, size, to)
+                               : ops.SendToVia(socket, data, size, to, via);
+    return sent ? QStringLiteral("(sent)") : QString::fromStdString(ops.LastSendError());
+}
+
 QByteArray Pattern(int size)
 {
     QByteArray bytes(size, '\0');
@@ -166,6 +183,10 @@
     void bindFailsWhileThePortIsHeld_data();
     void bindFailsWhileThePortIsHeld();
     void broadcastNeedsTheOption();
+    void sendErrorNamesTheCause_data();
+    void sendErrorNamesTheCause();
+    void sendErrorOnANonSocket();
+    void sendErrorWithoutANetwork();
     void sendOutOfAnAdapter_data();
     void sendOutOfAnAdapter();
     void sendOutOfAMissingAdapterFails();
@@ -266,8 +287,11 @@
     const Ipv4Endpoint broadcast{LimitedBroadcast, DiscoveryPort};
 
     QCOMPARE(IntOption(static_cast<int>(socket), SO_BROADCAST), 0);
-    QVERIFY(!ops.SendTo(socket, request, sizeof request, broadcast));
-    QVERIFY(!ops.SendToVia(socket, request, sizeof request, broadcast, if_nametoindex("lab0")));
+    const InterfaceIndex lab0 = if_nametoindex("lab0");
+    QVERIFY(lab0 != 0);
+    QCOMPARE(SendFailure(ops, socket, request, sizeof request, broadcast), SystemText(EACCES));
+    QCOMPARE(SendFailure(ops, socket, request, sizeof request, broadcast, lab0),
+             SystemText(EACCES));
 
     QVERIFY(ops.EnableBroadcast(socket));
     QCOMPARE(IntOption(static_cast<int>(socket), SO_BROADCAST), 1);
@@ -278,6 +302,89 @@
     QCOMPARE(Next(uplink.Get(), &from),
              QByteArray(reinterpret_cast<const char *>(request), sizeof request));
     QCOMPARE(from, Endpoint("192.168.50.10", 0).sin_addr.s_addr);
+    ops.Close(socket);
+}
+
+void TestPosixSocketOps::sendErrorNamesTheCause_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("viaAdapter");
+    QTest::addColumn<int>("cause");
+
+    // An IPv4 UDP datagram carries at most 65507 bytes.
+    QTest::newRow("too long, routed") << 65508 << int(DiscoveryPort) << false << EMSGSIZE;
+    QTest::newRow("too long, out of lab0") << 65508 << int(DiscoveryPort) << true << EMSGSIZE;
+    QTest::newRow("port 0, routed") << 10 << 0 << false << EINVAL;
+    QTest::newRow("port 0, out of lab0") << 10 << 0 << true << EINVAL;
+}
+
+void TestPosixSocketOps::sendErrorNamesTheCause()
+{
+    QFETCH(int, size);
+    QFETCH(int, port);
+    QFETCH(bool, viaAdapter);
+    QFETCH(int, cause);
+
+    UniqueFd device = DeviceSideSocket(DiscoveryPort);
+    QVERIFY(device);
+    DeviceSocket own;
+    QVERIFY(own.ready);
+    const InterfaceIndex lab0 = if_nametoindex("lab0");
+    QVERIFY(lab0 != 0);
+
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(size), std::uint8_t{'p'});
+    const Ipv4Endpoint to{LimitedBroadcast, static_cast<std::uint16_t>(port)};
+    QCOMPARE(SendFailure(own.ops, own.handle, payload.data(), payload.size(), to,
+                         viaAdapter ? lab0 : InterfaceIndex{0}),
+             SystemText(cause));
+
+    // The socket still sends, and this is the first datagram the device gets.
+    const std::uint8_t next[4] = {'n', 'e', 'x', 't'};
+    const Ipv4Endpoint broadcast{LimitedBroadcast, DiscoveryPort};
+    QVERIFY(own.ops.SendToVia(own.handle, next, sizeof next, broadcast, lab0));
+    QCOMPARE(Next(device.Get()), QByteArray("next"));
+}
+
+void TestPosixSocketOps::sendErrorOnANonSocket()
+{
+    PosixSocketOps ops;
+    UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    QVERIFY(file);
+    const InterfaceIndex lab0 = if_nametoindex("lab0");
+    QVERIFY(lab0 != 0);
+    const std::uint8_t request[10] = {};
+    const Ipv4Endpoint to{LimitedBroadcast, DiscoveryPort};
+    QCOMPARE(SendFailure(ops, file.Get(), request, sizeof request, to), SystemText(ENOTSOCK));
+    QCOMPARE(SendFailure(ops, file.Get(), request, sizeof request, to, lab0),
+             SystemText(ENOTSOCK));
+}
+
+void TestPosixSocketOps::sendErrorWithoutANetwork()
+{
+    // A socket made in a new, empty network namespace has no route to anywhere. Only the
+    // thread that makes it enters the namespace.
+    PosixSocketOps ops;
+    SocketHandle socket = InvalidSocket;
+    bool offline = false;
+    std::thread thread([&] {
+        offline = ::unshare(CLONE_NEWNET) == 0;
+        if (offline)
+            socket = ops.OpenDatagramSocket();
+    });
+    thread.join();
+    if (!offline)
+        QSKIP("cannot make a network namespace");
+    QVERIFY(socket != InvalidSocket);
+    QVERIFY(ops.EnableBroadcast(socket));
+
+    const std::uint8_t request[10] = {};
+    const Ipv4Endpoint to{LimitedBroadcast, DiscoveryPort};
+    const Ipv4Endpoint portZero{LimitedBroadcast, 0};
+    QCOMPARE(SendFailure(ops, socket, request, sizeof request, to), SystemText(ENETUNREACH));
+    // The text follows the latest failure.
+    QCOMPARE(SendFailure(ops, socket, request, sizeof request, portZero), SystemText(EINVAL));
+    QCOMPARE(SendFailure(ops, socket, request, sizeof request, to), SystemText(ENETUNREACH));
     ops.Close(socket);
 }
 
@@ -347,7 +454,8 @@
     const std::uint8_t request[10] = {};
     const Ipv4Endpoint broadcast{LimitedBroadcast, DiscoveryPort};
     // An index no adapter has (a cable pulled out of a USB adapter takes its index with it).
-    QVERIFY(!own.ops.SendToVia(own.handle, request, sizeof request, broadcast, 999999));
+    QCOMPARE(SendFailure(own.ops, own.handle, request, sizeof request, broadcast, 999999),
+             SystemText(ENODEV));
 }
 
 void TestPosixSocketOps::arrivalInterface_data()
